The grid-loop benchmarks, SIMD and scalar, time one situation only: every line has the same dissolve times and nobody asks for the unrounded last-image y of each node. `WarpField` can do more work than that, and a slowdown in those parts goes unseen in the loop timings. We want the loop timed with and without that y plane, and with equal and differing dissolve times, in each combination, for the scalar loop and for each supported instruction set. The present benchmarks must keep their names and workload so that old numbers stay comparable.

`gridLoop` is the benchmark that isolates the node loop from the rest of a job. It takes one flag, `simd`, and everything else about its workload is fixed: 100 lines from `bench::benchLines`, frame time 0.5, and a call to `compute` or `computeScalar` with `coords.data()` as the only argument. Whatever the loop does beyond that is never timed in isolation.

Two optional pieces of work are missing. The first is the y plane: both `compute` and `computeScalar` take a second parameter, `lastY`, which defaults to null, and they fill nx × ny floats when it is set. The second is the dissolve. `RowSums` has separate dissolve sums and a per-node `dissolve` array for lines whose dissolve times differ, while `RowFinish` carries a single factor when they are all the same. `benchLines` sets only points, so every line keeps the default dissolve times 0 and 1, and the benchmark stays on the uniform path.

The y plane matters because the real job most likely asks for it. `MorphCalculationJob` stores the plane as `exactLastY`, and the coordinates image carries it as its fifth channel when the worker has supplied it. I infer from this that the worker passes a buffer, which would make the loop timed today slightly lighter than the one that produces frames. Differing dissolve times are ordinary too, since each line has its own setters for them.

I describe the variants in a small table, `kGridLoopCases`, with one boolean for each optional piece of work and a name suffix. Four entries cover all the combinations. Three would be enough to see each cost on its own, but the combined entry shows whether the two costs simply add up, and it costs one line in the table.

The entry with both booleans false has an empty suffix, and that is deliberate. On a machine with AVX2, the name registered today is `BM_GridLoopSimd/AVX2`, and under the new lines that same name still means equal dissolve times and a null `lastY`. Beside it come `BM_GridLoopSimd/AVX2/lastY`, `BM_GridLoopSimd/AVX2/mixedDissolve` and `BM_GridLoopSimd/AVX2/mixedDissolve/lastY`. Saved results can therefore still be matched by name. The visible consequence is that an unanchored filter such as `BM_GridLoopScalar` now selects four benchmarks instead of one, and a full run takes longer, because each variant has its own minimum time of one second.

For the differing times I change the `WarpLines` value after `linesAt` has filled it, instead of calling the setters on the `MorphLine` objects. The field takes its line data from `WarpLines` alone, so this is the shortest path to the input I want, and the line geometry stays identical across the four variants. `mixDissolveTimes` derives the times from the line index, with no random numbers, so every run measures the same work.

The values are chosen around the frame time 0.5. With 100 lines, line 0 keeps start 0 and end 1, line 50 gets start 0.2 and end 0.9, and line 99 gets about 0.396 and 0.802. The start always stays below 0.4 and the end above 0.8, so 0.5 lies inside every line's interval. I also let the start move twice as fast as the end. If both moved equally, each interval would be centred on 0.5 and the factor would probably come out the same at every node, which would be a poor stand-in for a real mixture.

The sizes follow from the grid. A width of 1920 at spacing 7 gives 276 nodes across, and a height of 1080 gives 156 down, so there are 43056 nodes. `coords` keeps its present, slightly generous size. The y plane gets exactly `grid.nodeCount()` floats, which is what the contract of `compute` promises to fill. When a variant does not want the plane, the vector is empty and `lastY` is explicitly null. I do not pass `data()` of an empty vector, because nothing guarantees that it is null. Both buffers are allocated before the timed loop, so allocation does not enter the measurement.

The registration of the scalar benchmark has to change as well. `BENCHMARK(BM_GridLoopScalar)` registers a single function under its own name. `BENCHMARK_CAPTURE` could pass a case along, but it would force a suffix onto the plain variant and repeat the table by hand. Registering at run time in a loop, as the SIMD side already does, lets both sides read the same table. I register the scalar loop before the targets, so it still comes ahead of them.

The lambdas capture the case by value. It is a pointer to a string literal and two booleans, so the copy is trivial, and no benchmark depends on the lifetime of a loop variable. In the SIMD lambda the order of calls stays as it is: restrict dispatch to the target, run `gridLoop`, reset with 0. The label is still taken inside `gridLoop`, while the restriction is in force, so each variant reports the target it ran on.

`main` now makes two registration calls before `benchmark::Initialize`. I keep `registerPerTargetBenchmarks` under its name and with its present job, and I give the scalar variants a function of their own next to it, because scalar code has nothing to do with targets. The comment in `main` speaks only of the per-target benchmarks, so it has to cover the whole grid-loop family.

No assertion belongs in a timing program, but listing the benchmarks is a useful check. It should show four scalar names and four names for each supported target, with the plain ones spelled as before. One caution applies when reading the results: `dissolveRow` is declared once, without a scalar and a SIMD version, so its share of the mixed variants may not shrink on wider targets. That still has to be checked, and the new numbers are what would show it.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace plyra {
 namespace {
@@ -62,16 +64,48 @@
 }
 BENCHMARK(BM_ProcessJob1080p)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The grid loop alone, SIMD and the scalar reference.
-void gridLoop(benchmark::State& state, bool simd)
+// The optional work of the grid loop that one benchmark includes.
+struct GridLoopCase {
+    const char* suffix; // ends the benchmark's name
+    bool mixedDissolve; // the lines' dissolve times differ, so each node needs its own factor
+    bool lastY;         // the plane of unrounded y in the last image is filled too
+};
+
+// The first case has no suffix, so its results stay comparable with earlier ones by name.
+constexpr GridLoopCase kGridLoopCases[] = {
+    {"", false, false},
+    {"/lastY", false, true},
+    {"/mixedDissolve", true, false},
+    {"/mixedDissolve/lastY", true, true},
+};
+
+// Gives every line dissolve times of its own, all of them around the frame time 0.5. Start and end
+// move by different amounts, so that the intervals do not share one centre.
+void mixDissolveTimes(WarpLines& lines)
+{
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(lines.size());
+        lines.dissolveStart[k] = 0.4f * share;
+        lines.dissolveEnd[k] = 1.0f - 0.2f * share;
+    }
+}
+
+// The grid loop alone, SIMD and the scalar reference, with the optional work of loopCase.
+void gridLoop(benchmark::State& state, const GridLoopCase& loopCase, bool simd)
 {
     const Morpher::Ptr morpher = Morpher::create(Image(), Image(), bench::benchLines(100));
+    WarpLines lines = linesAt(*morpher, 0.5f);
+    if (loopCase.mixedDissolve)
+        mixDissolveTimes(lines);
     const GridSize grid = warpGridSize(kWidth, kHeight, kInterval);
-    const WarpField field(linesAt(*morpher, 0.5f), 0.5f, kWidth, kHeight, grid);
+    const WarpField field(lines, 0.5f, kWidth, kHeight, grid);
     // Four floats per grid node, over (nx + 1) by (ny + 1) nodes.
     std::vector<float> coords(4 * (grid.nx + 1) * (grid.ny + 1));
+    std::vector<float> lastYPlane(loopCase.lastY ? grid.nodeCount() : 0);
+    float* const lastY = loopCase.lastY ? lastYPlane.data() : nullptr;
     for (auto _ : state) {
-        const WarpFieldBounds bounds = simd ? field.compute(coords.data()) : field.computeScalar(coords.data());
+        const WarpFieldBounds bounds = simd ? field.compute(coords.data(), lastY)
+                                            : field.computeScalar(coords.data(), lastY);
         benchmark::DoNotOptimize(bounds);
         benchmark::ClobberMemory();
     }
@@ -81,25 +115,37 @@
 // The SIMD loop on every instruction set this processor has, widest first.
 void registerPerTarget()
 {
-    // Each target gets its own benchmark; dispatch is restricted to that target while it runs and
-    // reset with 0 afterwards, so later benchmarks choose their target as usual.
+    // Each target gets one benchmark per case; dispatch is restricted to that target while it runs
+    // and reset with 0 afterwards, so later benchmarks choose their target as usual.
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        const std::string name = std::string("BM_GridLoopSimd/") + hwy::TargetName(target);
-        benchmark::RegisterBenchmark(name.c_str(), [target](benchmark::State& state) {
-            hwy::SetSupportedTargetsForTest(target);
-            gridLoop(state, true);
-            hwy::SetSupportedTargetsForTest(0);
+        for (const GridLoopCase& loopCase : kGridLoopCases) {
+            const std::string name = std::string("BM_GridLoopSimd/") + hwy::TargetName(target) + loopCase.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [target, loopCase](benchmark::State& state) {
+                hwy::SetSupportedTargetsForTest(target);
+                gridLoop(state, loopCase, true);
+                hwy::SetSupportedTargetsForTest(0);
+            })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        }
+    }
+}
+
+// The scalar reference loop, one benchmark per case.
+void registerScalar()
+{
+    for (const GridLoopCase& loopCase : kGridLoopCases) {
+        const std::string name = std::string("BM_GridLoopScalar") + loopCase.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [loopCase](benchmark::State& state) {
+            gridLoop(state, loopCase, false);
         })->Unit(benchmark::kMillisecond)->MinTime(1.0);
     }
 }
 
-void BM_GridLoopScalar(benchmark::State& state)
+} // namespace
+
+void registerScalarBenchmarks()
 {
-    gridLoop(state, false);
+    registerScalar();
 }
-BENCHMARK(BM_GridLoopScalar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-} // namespace
 
 void registerPerTargetBenchmarks()
 {
@@ -110,8 +156,9 @@
 
 int main(int argc, char** argv)
 {
-    // Registered before Initialize, so the command-line filter and listing see the per-target
-    // benchmarks too.
+    // Registered before Initialize, so the command-line filter and listing see the grid-loop
+    // benchmarks too, scalar and per target.
+    plyra::registerScalarBenchmarks();
     plyra::registerPerTargetBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
